The server sends the text "" in place of a list or map that it has nothing in. On the hot-games page, a tab whose "content" is "", a jackpot group whose "games" is "", or a game whose "img" is "" is rejected as a value of the wrong kind today, and that one error ends the reading of the whole summary. Each of these three keys should accept "" as meaning nothing is there, just as an absent or null value does. Any other value of the wrong kind must still fail as it does now.

The hot-games page is read in one go, and the file comment says what that costs: an error in an element is not caught, so it ends the reading of the whole summary. Strictness is therefore only as good as its idea of what the server legitimately sends. The reading layer already documents one habit of the server, since JsonValue::isEmptyText describes "" as what the server sends in place of a list or map it has nothing in. The hot-games readers make no allowance for it.

Three optional keys are affected. HotGame reads "img" with optRecord, JpGameArr reads "games" with recordListOrEmpty, and HotGameTabContent reads "content" with listOrEmpty. All three accept absence and null, but a present value must be of the expected kind. An empty text is present and is a text, so each of them throws a JsonReadError of kind Type.

Take a game that is otherwise valid and has "img": "". Today optRecord sees a text where it wants a map and throws, so the player loses every tab because one game has no picture. With the new reading, h.img is simply none, the same result as for "img": null. Likewise a tab with "display": 3 and "content": "" throws today at listOrEmpty; afterwards content is an empty JsonArray and the tab goes on to its "id" and "icon_id" checks.

I could relax JsonField itself, so that optList and optMap accept "" everywhere. That would change the rules for every record in the program, and the layer states plainly that a present value of the wrong kind fails, required or not. Some other reader may rely on that. Catching the error around each element is no better, because it would also swallow real mistakes such as a missing "game_platform_id". The exception belongs with the keys where an empty list or map has an obvious meaning.

So I put two small helpers in an anonymous namespace. listOrNothing returns the empty JsonArray for "" and otherwise defers to listOrEmpty. optRecordOrNothing returns none for "" and otherwise defers to optRecord. Both look the key up once through JsonObject::field and test that same JsonField, so any failure still names the record and the key as before. For "games" I call readJsonList with o.context("games") and HotGame::fromJson, which is what recordListOrEmpty does internally, so a bad game inside a group is still reported with its index.

The test is deliberately narrow. Only the zero-length text counts as nothing: "img": " " or "img": "none" is still a text where a map belongs and still fails, and so does "content": 0 or "games": {}. Required keys keep their rules too; "game_platform_detail_id", "id" and "icon_id" are still expected to be whole numbers, and an empty text there is still an error. An empty text among the elements of a list is not covered either, because it stands for an element and not for the list.

Nothing changes in the shape of the records. HotGame::img is already an optional and the game lists may already be empty, so code that uses them gets values it could already get from null. The screens probably handle both cases, though how a jackpot tab with no groups is drawn is still worth checking. The file comment should mention the empty text, because its remark about errors would otherwise suggest that "" still ends the summary for these keys.

Tests should pin each key separately: a game with "img": "" yields no picture and keeps its other fields, a group with "games": "" yields no games, and a tab with "content": "" yields empty lists for a plain tab as well as for one with display 3. Beside these, a non-empty text in each of the three keys must still throw a Type error naming that key, and absent, null and properly filled values must read as they do now. One summary mixing an empty tab with a filled one would show that the filled tab survives.

@@ -3,12 +3,40 @@
  * jackpot groups that hold games in turn. The tab's "display" value decides which of the two its
  * "content" is read as, so it is settled before any element is read. An error in an element is not
  * caught here, so it ends the reading of the whole summary.
+ * The server may send the text "" where it has no list or map to give. A tab's "content", a
+ * group's "games" and a game's "img" take it as nothing there, not as an error.
  */
 #include "model/hot_game.h"
 
 #include "model/json_reader.h"
 #include "util/log.h"
 #include "util/type_util.h"
+
+#include <optional>
+#include <string_view>
+
+namespace {
+
+// The two readers below treat the text "" as if the key were absent. Any other value follows the
+// usual rules of an optional key, so a text that is not empty still fails as the wrong kind, and
+// the failure still names the record and the key.
+
+// A list; absent, null or "" gives the empty list.
+JsonArray listOrNothing(const JsonObject& o, std::string_view key) {
+    const JsonField field = o.field(key);
+    if (field.value().isEmptyText()) return JsonArray();
+    return field.listOrEmpty();
+}
+
+// A sub-record read with T::fromJson; absent, null or "" gives none.
+template <typename T>
+std::optional<T> optRecordOrNothing(const JsonObject& o, std::string_view key) {
+    const JsonField field = o.field(key);
+    if (field.value().isEmptyText()) return std::nullopt;
+    return field.optRecord<T>();
+}
+
+}  // namespace
 
 LocaleString LocaleString::fromJson(const JsonValue& value) {
     JsonObject o = value.toObject("LocaleString");
@@ -23,7 +51,7 @@
     h.maker = type_util::strToGM(o.optText("gm"));
     h.title = o.optText("title");
     h.code = o.optTextOrNumberText("code");
-    h.img = o.optRecord<ImgURL>("img");
+    h.img = optRecordOrNothing<ImgURL>(o, "img");
     o.expect("game_platform_detail_id", JsonKind::Whole, Presence::Required);
     return h;
 }
@@ -31,7 +59,8 @@
 JpGameArr JpGameArr::fromJson(const JsonValue& value) {
     JsonObject o = value.toObject("JpGameArr");
     JpGameArr a;
-    a.games = o.recordListOrEmpty<HotGame>("games");
+    a.games = readJsonList(listOrNothing(o, "games"), o.context("games"),
+                           [](const JsonValue& e) { return HotGame::fromJson(e); });
     o.expect("title", JsonKind::Text, Presence::Optional);
     return a;
 }
@@ -51,7 +80,8 @@
         if (d == 2) t.display = TabDisplay::multi;
         else if (d == 3) t.display = TabDisplay::jackpot;
     }
-    JsonArray content = o.listOrEmpty("content");
+    // A tab without content is kept and has no games and no groups, whatever its display.
+    JsonArray content = listOrNothing(o, "content");
     o.expect("id", JsonKind::Whole, Presence::Required);
     o.expect("icon_id", JsonKind::Whole, Presence::Required);
     t.filePath = o.optText("file_path");
